When the Favorites or Desktop folder comes from the "User Shell Folders" registry value, text such as %USERPROFILE%\Favorites is used literally, giving a folder that does not exist. Resolve such variables to the real folder, and move on to the next fallback when a leading variable is unknown.

specialFolderWithFallbacks asks win::GetSpecialFolder first, then the "Shell Folders" value, then the "User Shell Folders" value. Windows conventionally stores the last one with environment variables in it, but the present code only appends a backslash to what win::RegReadString returns. As far as I know, that function returns the stored text as it is. The result then starts with a percent sign and has no drive. Because it is not a lone backslash, the check that follows accepts it and the last fallback is not reached. Favorites handling and the answer archive's desktop lookup rely on these folders, so a wrong value matters.

I expand the text in a small helper in front of the chain, using win::GetEnvironmentVariable, which already knows userprofile, appdata, temp and a few others regardless of letter case. I apply it to the "User Shell Folders" read alone, because "Shell Folders" conventionally holds finished paths. Expanding inside the registry layer would change what other readers of string values get, so I keep it here.

With %USERPROFILE%\Favorites and a profile of C:\users\student, the present lines give %USERPROFILE%\Favorites\ and the new ones give C:\users\student\Favorites\. If the profile cannot be resolved, the helper returns an empty string, dir becomes a lone backslash, and the next check goes on to the branch that works from the temporary path. That matters because the special folder lookup has already failed here, so the variable may well fail too.

A percent sign is also legal in a folder name. D:\100%\Desk has no closing percent sign and still gives D:\100%\Desk\. An unknown name further inside a path stays as written, and its closing percent sign may open the next name. Only a value that still starts with a percent sign is dropped. A test should pin down the resolved variable, the unresolved leading one that reaches the last fallback, and the path with a single percent sign.

@@ -64,6 +64,25 @@
 const QString kUserShellFolders = QStringLiteral(
     "\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\User Shell Folders");
 
+// A "User Shell Folders" value with its %NAME% parts replaced from the Windows
+// environment. An unknown name stays as written (a folder name may hold a '%'); a value
+// that still starts with one names no folder and gives "", so the next source is asked.
+QString expandFolderValue(QString value)
+{
+    qsizetype from = value.indexOf(QLatin1Char('%'));
+    while (from >= 0) {
+        const qsizetype to = value.indexOf(QLatin1Char('%'), from + 1);
+        if (to < 0)
+            break;
+        bool ok = false;
+        const QString text = win::GetEnvironmentVariable(value.mid(from + 1, to - from - 1), &ok);
+        if (ok)
+            value.replace(from, to - from + 1, text);
+        from = ok ? value.indexOf(QLatin1Char('%'), from + text.size()) : to;
+    }
+    return value.startsWith(QLatin1Char('%')) ? QString() : value;
+}
+
 // The special-folder chain shared by the Favorites and Desktop look-ups.
 QString specialFolderWithFallbacks(int csidl, const QString& valueName, const QString& lastResortName)
 {
@@ -72,7 +91,8 @@
         dir = win::RegReadString(win::Hive::HKCU, kShellFolders, valueName).value_or(QString())
             + QStringLiteral("\\");
     if (dir.trimmed() == QStringLiteral("\\"))
-        dir = win::RegReadString(win::Hive::HKCU, kUserShellFolders, valueName).value_or(QString())
+        dir = expandFolderValue(
+                  win::RegReadString(win::Hive::HKCU, kUserShellFolders, valueName).value_or(QString()))
             + QStringLiteral("\\");
     if (dir.trimmed() == QStringLiteral("\\")) {
         // The profile folder is the temporary path cut before its "Local" part (the
